The call-ups tab tests do more set-up than they need. Before each run a fixture with a 24-player squad is built, yet the tests that want a different squad throw it away and build a second one, and the picture test pays for one even when it skips. Calling up a block of players also looks up each player's cell separately. I want one fixture per run at most, none for a skipped picture test, and one search of the grid per block of call-ups. Runs must stay isolated from each other, and every existing check must remain.

The costly object in this test class is the fixture. Constructing a `Fixture` initialises a database, inserts one row per squad player, and creates and shows a `DocumentClass` window. Today `init()` does that unconditionally with `squadra(24)`, and Qt Test calls it before every test and every data row. For most tests this is the right amount of work, because they use that squad.

It is wasted work for the tests that want another squad. `aMatchWithoutSquadCallUpsTakesOutsidePlayers`, `theGridScrolls` and `grabs` all reset `m_fx` first and then construct their own fixture. In `theGridScrolls` that means 24 players inserted and a window shown, then all of it torn down, then 40 players inserted and a second window shown. With the new lines the same test inserts 40 players and shows one window.

`grabs` is the odder case. It returns through `QSKIP` when `ORVALDA_GRABS` is not set, which is probably the usual situation on a build machine. The fixture from `init()` has already been built by then, so a test that does nothing still costs a database and a window. The cause is the same in all these cases: `init()` has to choose a squad before the test has had a chance to say which one it wants, or whether it wants one at all.

So I move the construction to the point where the squad is known. A helper, `useSquad()`, builds the run's fixture from a given squad, and `seed()` calls it with `squadra(24)` when `m_fx` is still null. A test with its own squad calls `useSquad()` before seeding; the others just seed a match as they do now. `init()` then has nothing left to do and can go. The tests that rely on the usual squad start by seeding, so `m_fx` is set before they reach the window or the messages.

I considered keeping `init()` and having it compare `QTest::currentTestFunction()` with a list of names. That avoids the double construction, but it separates a test from its squad, and renaming a test would silently bring the waste back. Sharing one fixture across several tests would save more, but it would let the matches stored by one test reach the next, and the counts over `convocati_esterni` depend on starting from an empty table. One fresh fixture per run stays the rule.

Lazy construction opens one trap: a test could call `useSquad()` after `seed()`. Assigning a new fixture then would replace the database under a match already seeded, and `std::make_unique` would build the second fixture while the first still exists. Both install a test environment around the shared connection, so their lifetimes must not overlap. `useSquad()` therefore verifies that `m_fx` is null and fails the test otherwise. That also keeps the double construction from returning unnoticed.

`cleanup()` needs care as well. It calls `App::getConnection().failAfterStatements(0)` before it drops the fixture, and today there is always a fixture at that point. After a skipped `grabs` there would be none. `App::getConnection()` opens the shared connection whenever it finds it closed, so the call would open a database with no test environment installed, possibly in the user's real data folder. An early return when `m_fx` is null prevents that. When a fixture exists, the order stays the same: disarm the fault, reset the fixture, flush the deferred deletions.

The second cost is in `callUp()`. It calls `tapCell()` once per player, and since that helper receives a single name, it has to find the cell anew on each call. The two rows with 22 squad players therefore make 22 lookups each over a grid that stays the same until the call-up button is pressed. The same helper runs in every row of `limitOfCallUps`, which makes it the busiest path in the file.

A tap only selects or deselects a cell; it is the button that moves players across the divider and gives them new cells. The pointers from one search are therefore good for the whole series of taps. `cellsByName()` makes that search once and returns a `QHash` from name to cell, and `tapCells()` taps a list of names through it. For `callUp(1, 22)` this gives one search of the grid and 22 hash lookups, followed by the same 22 clicks and the same press. If two cells had the same name, the hash would keep the first one found.

I could read `convocati_array` and `nonconvocati_array` instead of searching the widgets, which would be cheaper still. But then the taps would trust the screen's own lists, whereas the tests are meant to act on what is in the window. Searching under `back_convocati` keeps that property. I also do not keep the hash in a member, because any press that moves players would leave stale pointers in it. It lives only as long as one `tapCells()` call.

A missing name behaves slightly differently inside a block. Today the failure is recorded for that player and the loop goes on to the next one; with `tapCells()` the taps stop at the first missing name. The test fails either way and the message still carries the name, so nothing is hidden. A single tap still goes through `tapCell()`, which remains the simpler choice there.

Since the taps now go through a different path, I want a check that they all arrive. The tab counts selected players at home downwards, so after the taps `selection` must equal minus the number of names: -22 for `callUp(1, 22)` and -1 for `callUp(1, 1)`. This holds because the helper already expects nothing to be selected beforehand. I check it before the button is pressed, so a lost or doubled tap is reported at its origin instead of as a wrong total later.

`limitOfCallUps` is also the right place to pin the outcome of a large block. At present it compares only the size of the called-up list, which would not notice one player standing in for another. I add a comparison of the actual names straight after the call-up and a count of those left at home, which is 24 minus the number called. For the 9 a side row that means `Gioc01 L.` to `Gioc19 L.` above the divider and 5 players below it. I sort the names before comparing, because this test is about who was moved, not about cell order.

Some comments become false and have to follow. The header says that `init()` rebuilds the fixture for each run, the comment on `doc()` speaks of a gap between `reset()` and a new `make_unique`, and `initTestCase()` places itself before the first `init()`. They should now describe a fixture that appears when the squad is chosen or the first match is seeded and goes away in `cleanup()`. The work saved is one fixture in each of the tests with their own squad and one in a skipped `grabs`, plus the repeated lookups in each block of call-ups.

@@ -2,7 +2,8 @@
  * Drives the match editor's call-ups tab as a user would, by tapping cells and pressing buttons,
  * and then checks both the widgets and the rows in the database. The usual path is to seed a
  * match, open the tab on it, select cells, press a button that moves or marks them, save, and read
- * the match back. The tests share the fixture, which init() rebuilds for each run, so nothing a
+ * the match back. Each run has a fixture of its own, built once its squad is known: by useSquad()
+ * when the test picks the squad, otherwise by the first seed(). cleanup() drops it, so nothing a
  * test stores is meant to reach the next one. Selection is a toggle and holds one kind of cell at
  * a time, so the helpers depend on what earlier taps left selected. The later tests cover the
  * limit on call-ups, a write that fails halfway, and the report page fed by the saved data.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -55,10 +57,23 @@
 {
     Q_OBJECT
 
+    // Null until the test picks a squad or seeds its first match. A fixture costs a database, a
+    // row for each player and a main window, so a run builds one at most, and a test that skips
+    // before it needs one builds none.
     std::unique_ptr<Fixture> m_fx;
 
-    // Reads through m_fx at the moment of the call, so it follows a test that swaps the fixture,
-    // but it must not be called between reset() and the new make_unique.
+    // Builds the fixture of this run with the given squad. A test that wants another squad than
+    // the usual one calls it before its first seed().
+    void useSquad(const QList<std::pair<QString, bool>> &squad)
+    {
+        // A second fixture would take the database away from the matches already seeded, and would
+        // be built while the first still existed.
+        QVERIFY2(!m_fx, "the squad must be picked once, before the first match is seeded");
+        m_fx = std::make_unique<Fixture>(squad);
+    }
+
+    // Reads through m_fx at the moment of the call, so it must not be called before the test has
+    // picked a squad or seeded a match.
     DocumentClass &doc() { return m_fx->doc(); }
     // Asks the document for the screen at each call instead of keeping a pointer, so the helpers
     // below still work after a test opens the tab a second time.
@@ -72,6 +87,10 @@
         // In a pair the slot comes first and the shirt second. Slot -1 means called up without a
         // slot, 0 or more called up with one, and -2 or less left at home. Squad players beyond
         // the end of the list appear as left at home, so seed(11) starts with nobody called up.
+        // The usual squad has 24 players, which leaves two at home after the largest call-up of
+        // the tests, 22.
+        if (!m_fx)
+            useSquad(squadra(24));
         return m_fx->seedMatch(n, squadSlots, 0, outside);
     }
     PartitaConvocatiScreen *open(const Partita &p) { return m_fx->openTab<PartitaConvocatiScreen>(p, 2); }
@@ -113,14 +132,48 @@
         Fixture::flush();
     }
 
+    // The cells on both sides of the divider by name, from a single search of the grid. The
+    // pointers stay good while cells are only tapped. A press that moves players gives them new
+    // cells, so the result must not be kept across one.
+    QHash<QString, CellaConv *> cellsByName()
+    {
+        QHash<QString, CellaConv *> out;
+        for (CellaConv *c : tab()->back_convocati->findChildren<CellaConv *>()) {
+            // The first cell found keeps the name, which is also the one cell() returns.
+            const QString nome = c->getNome();
+            if (!out.contains(nome))
+                out.insert(nome, c);
+        }
+        return out;
+    }
+
+    // Taps the cells in the order given. Meant for blocks of players, where tapCell() would search
+    // the whole grid again for each of them.
+    void tapCells(const QStringList &nomi)
+    {
+        const QHash<QString, CellaConv *> cells = cellsByName();
+        for (const QString &nome : nomi) {
+            // As in tapCell(), a missing cell marks the test as failed and returns from this
+            // helper only. The names after it are not tapped.
+            CellaConv *c = cells.value(nome);
+            QVERIFY2(c, qPrintable(nome));
+            click(c);
+        }
+    }
+
     // Calls up the squad's players first to last through the cells and the call-up button.
     void callUp(int first, int last)
     {
         // Expects nothing to be selected beforehand: with called-up players selected, taps on
         // players left at home would be ignored. Pressing the button moves the whole selection
         // across in one go.
+        QStringList nomi;
         for (int i = first; i <= last; ++i)
-            tapCell(gioc(i));
+            nomi << gioc(i);
+        tapCells(nomi);
+        // Players left at home are counted downwards, so a tap that was lost or counted twice
+        // shows here, before the button hides it.
+        QCOMPARE(tab()->selection, -int(nomi.size()));
         click(tab()->convoca_btn);
     }
 
@@ -139,17 +192,21 @@
 private slots:
     void initTestCase()
     {
-        // Qt Test runs this once, before the first init(), so the style and both popup hooks are
-        // in place before any window is built.
+        // Qt Test runs this once, before the first test, so the style and both popup hooks are in
+        // place before any window is built.
         OrvaldaStyle::apply(*qApp);
         Popup_ok::install();
         PopupTimer::install();
     }
-    // Runs before each test and again before each data row, so the rows of a table do not see one
-    // another's saved matches.
-    void init() { m_fx = std::make_unique<Fixture>(squadra(24)); }
+    // Runs after each test and again after each data row, so the rows of a table do not see one
+    // another's saved matches. There is no init() to match it: only the test knows its squad, so
+    // the fixture is built by useSquad() or seed().
     void cleanup()
     {
+        // A test that skipped early has no fixture. Asking for the connection then would open a
+        // database without the fixture's temporary folders in place.
+        if (!m_fx)
+            return;
         // A failed check leaves a test early, possibly with the simulated database failure still
         // armed. Qt Test calls cleanup() even then, so it is disarmed here, before the fixture is
         // torn down and the next one starts.
@@ -258,10 +315,8 @@
 
     void aMatchWithoutSquadCallUpsTakesOutsidePlayers()
     {
-        // The old fixture is destroyed before the new one is built. A plain assignment of
-        // make_unique would build the second while the first still existed.
-        m_fx.reset();
-        m_fx = std::make_unique<Fixture>(QList<std::pair<QString, bool>>{{QStringLiteral("Neri"), false}});
+        // The squad's one player is not active, so the new match gets no squad call-ups at all.
+        useSquad(QList<std::pair<QString, bool>>{{QStringLiteral("Neri"), false}});
         const Partita p = seed(7);
         PartitaConvocatiScreen *t = open(p);
         QVERIFY(t->convocati_array.isEmpty() && t->nonconvocati_array.isEmpty());
@@ -336,8 +391,7 @@
     // Forty squad players and outside ones: the grid scrolls down to the last cell.
     void theGridScrolls()
     {
-        m_fx.reset();
-        m_fx = std::make_unique<Fixture>(squadra(40));
+        useSquad(squadra(40));
         PartitaConvocatiScreen *t = open(seed(11, {}, {{QStringLiteral("Zeta A."), -2}}));
         // Nobody is called up, so the forty squad players and the outside one are all below the
         // divider. "Zeta A." sorts last, and is the cell that must be wholly visible at the end of
@@ -505,6 +559,15 @@
         const Partita p = seed(aSide);
         PartitaConvocatiScreen *t = open(p);
         callUp(1, squadCalled);
+        // The whole block crossed the divider and nobody else did. The names are sorted first,
+        // since the order of the cells is the concern of gridLayout().
+        QStringList expected;
+        for (int i = 1; i <= squadCalled; ++i)
+            expected << gioc(i);
+        QStringList called = names(t->convocati_array);
+        called.sort();
+        QCOMPARE(called, expected);
+        QCOMPARE(t->nonconvocati_array.size(), 24 - squadCalled);
         for (int i = 0; i < outside; ++i)
             addOutside(QStringLiteral("Esterno%1").arg(i), QStringLiteral("Ugo"));
         // The limit is applied when saving, not when calling up, so the tab does accept the extra
@@ -602,12 +665,11 @@
         if (dir.isEmpty())
             QSKIP("ORVALDA_GRABS not set");
         QDir().mkpath(dir);
-        m_fx.reset();
         QList<std::pair<QString, bool>> players = squadra(40);
         // Index 7 is the eighth player, who is seeded as called up, so the long name appears above
         // the divider. gioc(8) no longer finds him.
         players[7].first = QStringLiteral("Abbondanzieri Della Valle Sant'Angelo Di Roccamontepiano E");
-        m_fx = std::make_unique<Fixture>(players);
+        useSquad(players);
         const Partita p = seed(7, {{-1, 0}, {-1, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}, {-7, 0}, {-1, 0}});
         PartitaConvocatiScreen *t = open(p);
         addOutside(QStringLiteral("Bartolomeo Alessandrini Montecatini Di Sopra E Di Sotto Verd"),
